The signature table leaves gaps in what it pins down. The key id is only tested by swapping the whole key, the algorithm only by an unknown letter, and no case damages just the bytes of either signature. The field test ignores both signatures and most of the legacy form, and the strict base64 test lacks line breaks, the URL-safe symbols and a full range of byte values. Please cover these, including that a signature still verifies when its untrusted comment is edited, so that a regression in one part of the format shows up under its own case.

The table test already builds one signature file with a precise change: it decodes the signature line, sets `signature_bytes[1]` to 'X' and encodes the line again. That is the right technique, because the result is still well-formed base64 and the verifier has to judge the content. But it is written out by hand for a single case, so the other fields of the same line have no case of their own.

The key id shows the gap best. The "another key" row passes the public key of `other_keys_`, so the key id and the key itself differ together, and the expected text is `kDifferentKey`. That row cannot tell whether a matching id is followed by a real check against the key. I want the two halves separated: the right key with an id that is one bit off, and the wrong key under the right id.

For the first half I flip one bit in the id of a good signature, and the expected error is `kDifferentKey`. For the second I take a signature of the same data by `other_keys_` and write the main key's id into it. Today's row gives `kDifferentKey` for a signature from the wrong key. With the borrowed id, the comparison of ids has nothing to object to, so the signature check must refuse the file with `kVerificationFailed`.

The algorithm bytes have a similar hole. "EX" is unknown, so it yields `kUnexpectedAlgorithm`, but "ED" and "Ed" are both accepted names with different meanings: the first signs the BLAKE2b-512 digest of the data, the second the data itself. A prehashed signature relabelled "Ed" has a known algorithm and the right key id, yet the signed message is the wrong one, so it must end in `kVerificationFailed`. The same holds for a legacy signature relabelled "ED". These two rows show that the label really decides what is verified.

The neighbouring rows with `flipped` change the archive, not the signature. I add a flipped byte in the data signature and another in the last line, which holds the signature over the trusted comment. The latter leaves the data signature and the comment as they were, so it depends on the second verification alone. Both expect `kVerificationFailed`, as the edited trusted comment does.

The untrusted comment needs the opposite expectation. The documented conditions for acceptance are the algorithm, the key id, the data signature and the signature over the trusted comment; the first line of the file is not among them. Appending " (edited)" to it must therefore leave the file valid, so this row carries `std::nullopt`. Without it, a verifier that started to depend on the exact wording of that line could still pass the rest of the table.

Six of these files need the decode, change and encode steps, so I move the steps into one helper, `with_line_changed`, which takes the file, a line index and a callable that alters the decoded bytes. Copying the present block for each variant would bury the one byte that matters. A helper that only flips a bit at an offset would be shorter, but it could not write 'X' over a letter or replace eight id bytes at once. The existing "EX" case goes through the helper with the same result: line 1 is decoded, its second byte becomes 'X', and the row still expects `kUnexpectedAlgorithm`.

The offsets deserve names, because a bare 2 or 10 in a lambda says nothing. The decoded line is two algorithm bytes, then eight bytes of key id, then the 64-byte signature, which matches the array sizes in `MinisignSignature`. Hence `kKeyIdOffset` is 2, `kKeyIdSize` is 8 and `kSignatureOffset` works out to 10. None of the changes alters the number of bytes, so a refusal cannot come from a wrong length.

In the field test, the prehashed form has its key id and trusted comment checked, while the legacy form only has its `prehashed` flag checked. I give the legacy form the same two checks. I also compare `signature` and `global_signature` with the bytes decoded from lines 1 and 3 of the file. For that I keep the file text and encode it myself, so both sides of the comparison come from one signing run and I need not assume that two runs write the same bytes.

The default trusted comment has one space and no run of spaces, so it says little about where the text is cut. I sign once more with "file:update 2.tar.gz  note: final", which has a double space and a second colon followed by a space. A parser that split on the last ": " would return only "final", whereas the field is meant to hold everything after the label. I leave out trailing spaces, since whether those survive still has to be settled by the parser's contract.

For the decoder, every new bad input has four characters, which keeps the comment above that test true. "aG\nk" must report symbol 10 at offset 2, and "aG_k" symbol 95 at offset 2. "a-_k" has two foreign symbols and must name the first, 45 at offset 1. I do not pin the separate padding message, because the interface does not say which input produces it, and a guess there would test my assumption and not the decoder.

Finally, the good inputs of the decoder are only "aGk=" and the empty text, so "+", "/" and a double "=" are never decoded there. Encoding all 256 byte values gives 344 characters that contain both symbols and end in "/w==", since 256 leaves one byte over after 85 groups of three. Decoding that text must return the original bytes, including zero and those from 0x80 up. The opening comment of the file also needs one word mended, because one part the table now changes does not spoil the signature.

@@ -1,7 +1,7 @@
 /*
  * Signs small payloads with freshly made keys and checks which signatures the verifier accepts and
  * which exact error it gives for the others. The table test takes a good signature file apart into
- * lines, spoils one part, joins it again and passes it on in base64. The remaining tests cover the
+ * lines, changes one part, joins it again and passes it on in base64. The remaining tests cover the
  * parsed fields and the strict base64 decoder, whose errors the verifier passes through.
  */
 #include "updates/minisign.h"
@@ -30,6 +30,22 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The decoded signature line holds two algorithm bytes, the key id and the signature, in that order.
+constexpr size_t kKeyIdOffset = 2;
+constexpr size_t kKeyIdSize = 8;
+constexpr size_t kSignatureOffset = kKeyIdOffset + kKeyIdSize;
+
+// The file with the decoded bytes of one base64 line altered by `change`. The line is encoded again,
+// so it stays valid base64, and of the same length as long as `change` keeps the number of bytes.
+template <class Change>
+std::string with_line_changed(const std::string& file, size_t index, Change change) {
+  std::vector<std::string> lines = lines_of(file);
+  std::string bytes = *decode_base64_strict(lines.at(index));
+  change(bytes);
+  lines.at(index) = base64_encode(bytes);
+  return joined(lines);
 }
 
 // Both key pairs are made once and shared by the suite's tests, which only sign with them and read
@@ -65,12 +81,27 @@
   flipped[3] ^= 0x01;
 
   // The algorithm bytes of the signature line rewritten ("ED" -> "EX").
-  std::vector<std::string> rewritten = lines_of(prehashed);
-  // The signature line is decoded, changed and encoded again, so it stays valid base64 of the same
-  // length and only the algorithm check can object.
-  std::string signature_bytes = *decode_base64_strict(rewritten[1]);
-  signature_bytes[1] = 'X';
-  rewritten[1] = base64_encode(signature_bytes);
+  const std::string rewritten = with_line_changed(prehashed, 1, [](std::string& bytes) { bytes[1] = 'X'; });
+  // Each form labelled as the other: a known algorithm, but not the one that was signed with.
+  const std::string prehashed_as_legacy = with_line_changed(prehashed, 1, [](std::string& bytes) { bytes[1] = 'd'; });
+  const std::string legacy_as_prehashed = with_line_changed(legacy, 1, [](std::string& bytes) { bytes[1] = 'D'; });
+
+  // The right key under a key id one bit off, and the other key's signature under the right id.
+  const std::string changed_id =
+      with_line_changed(prehashed, 1, [](std::string& bytes) { bytes[kKeyIdOffset] ^= 0x01; });
+  const std::string own_id = decode_base64_strict(lines_of(prehashed)[1])->substr(kKeyIdOffset, kKeyIdSize);
+  const std::string borrowed_id = with_line_changed(other_keys_->signature_file(data), 1, [&](std::string& bytes) {
+    bytes.replace(kKeyIdOffset, kKeyIdSize, own_id);
+  });
+
+  // One bit of the data signature, and one of the signature over the trusted comment.
+  const std::string flipped_signature =
+      with_line_changed(prehashed, 1, [](std::string& bytes) { bytes[kSignatureOffset] ^= 0x01; });
+  const std::string flipped_global = with_line_changed(prehashed, 3, [](std::string& bytes) { bytes[0] ^= 0x01; });
+
+  // No signature covers the first line, so this file must still verify.
+  std::vector<std::string> edited_untrusted = lines_of(prehashed);
+  edited_untrusted[0] += " (edited)";
 
   std::vector<std::string> three_lines = lines_of(prehashed);
   three_lines.pop_back();
@@ -99,8 +130,22 @@
        std::string(texts::kVerificationFailed)},
       {"another key", data, base64_encode(prehashed), other_keys_->public_key_base64(),
        std::string(texts::kDifferentKey)},
-      {"a rewritten algorithm", data, base64_encode(joined(rewritten)), keys_->public_key_base64(),
+      {"a rewritten algorithm", data, base64_encode(rewritten), keys_->public_key_base64(),
        std::string(texts::kUnexpectedAlgorithm)},
+      {"prehashed labelled as legacy", data, base64_encode(prehashed_as_legacy), keys_->public_key_base64(),
+       std::string(texts::kVerificationFailed)},
+      {"legacy labelled as prehashed", data, base64_encode(legacy_as_prehashed), keys_->public_key_base64(),
+       std::string(texts::kVerificationFailed)},
+      {"a changed key id", data, base64_encode(changed_id), keys_->public_key_base64(),
+       std::string(texts::kDifferentKey)},
+      {"another key under this key's id", data, base64_encode(borrowed_id), keys_->public_key_base64(),
+       std::string(texts::kVerificationFailed)},
+      {"a flipped signature byte", data, base64_encode(flipped_signature), keys_->public_key_base64(),
+       std::string(texts::kVerificationFailed)},
+      {"a flipped byte in the last line", data, base64_encode(flipped_global), keys_->public_key_base64(),
+       std::string(texts::kVerificationFailed)},
+      {"an edited untrusted comment", data, base64_encode(joined(edited_untrusted)), keys_->public_key_base64(),
+       std::nullopt},
       {"a three-line signature file", data, base64_encode(joined(three_lines)), keys_->public_key_base64(),
        std::string(texts::kInvalidEncoding)},
       {"an edited trusted comment", data, base64_encode(joined(edited_comment)), keys_->public_key_base64(),
@@ -128,7 +173,8 @@
   const std::string data = "x";
   auto key = parse_minisign_public_key(keys_->public_key_base64());
   ASSERT_TRUE(key.ok()) << key.error();
-  auto prehashed = parse_minisign_signature(keys_->sign(data));
+  const std::string file = keys_->signature_file(data);
+  auto prehashed = parse_minisign_signature(base64_encode(file));
   auto legacy = parse_minisign_signature(keys_->sign(data, true));
   ASSERT_TRUE(prehashed.ok()) << prehashed.error();
   ASSERT_TRUE(legacy.ok()) << legacy.error();
@@ -136,6 +182,21 @@
   EXPECT_FALSE(legacy->prehashed);
   EXPECT_EQ(prehashed->key_id, key->key_id);
   EXPECT_EQ(prehashed->trusted_comment, "timestamp:1 file:update.tar.gz");
+  EXPECT_EQ(legacy->key_id, key->key_id);
+  EXPECT_EQ(legacy->trusted_comment, "timestamp:1 file:update.tar.gz");
+
+  const std::vector<std::string> lines = lines_of(file);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(std::string(prehashed->signature.begin(), prehashed->signature.end()),
+            decode_base64_strict(lines[1])->substr(kSignatureOffset));
+  EXPECT_EQ(std::string(prehashed->global_signature.begin(), prehashed->global_signature.end()),
+            *decode_base64_strict(lines[3]));
+
+  // The trusted comment is everything after its label, inner spaces and colons included.
+  const std::string comment = "file:update 2.tar.gz  note: final";
+  auto commented = parse_minisign_signature(base64_encode(keys_->signature_file(data, false, comment)));
+  ASSERT_TRUE(commented.ok()) << commented.error();
+  EXPECT_EQ(commented->trusted_comment, comment);
 }
 
 // The bad inputs here have a length divisible by four, so the symbol check has to catch them. In
@@ -146,6 +207,17 @@
   EXPECT_EQ(decode_base64_strict("aG k").error(), "Invalid symbol 32, offset 2.");
   EXPECT_EQ(decode_base64_strict("a=Gk").error(), "Invalid symbol 61, offset 1.");
   EXPECT_EQ(decode_base64_strict("aGk=aGk=").error(), "Invalid symbol 61, offset 3.");
+  EXPECT_EQ(decode_base64_strict("aG\nk").error(), "Invalid symbol 10, offset 2.");
+  // The URL-safe symbols are foreign here, and of two bad symbols the first is named.
+  EXPECT_EQ(decode_base64_strict("aG_k").error(), "Invalid symbol 95, offset 2.");
+  EXPECT_EQ(decode_base64_strict("a-_k").error(), "Invalid symbol 45, offset 1.");
+}
+
+// The encoded text contains "+" and "/" and ends in two padding symbols.
+TEST(Base64Strict, DecodesEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_EQ(*decode_base64_strict(base64_encode(bytes)), bytes);
 }
 
 }  // namespace
